qnSdkClean promises that no application handler is called once it returns, but it only waits for a server loop that was started through createThreadFunc. When that function is absent and the loop runs inside qnSdkRun on one of the application's threads, a qnSdkClean from another thread does not wait at all. A second qnSdkRun whose thread creation fails also makes it forget a loop that is still running.

qnSdkClean should wait for the loop in these cases too, with the same two-second limit as today. Calling it from a message handler must still not wait for its own thread.

qnSdkClean stops the server and then waits for the loop to end, so that the application may release what its handlers use. The wait depends on two variables, loopRunning and loopThread. Only serverThreadEntry stores loopThread, and only the createThreadFunc path of qnSdkRun sets loopRunning to true. When create is nullptr, qnSdkRun returns serverLoop() directly and touches neither variable. The public header documents this as a supported mode, in which an absent createThreadFunc means that qnSdkRun runs the loop itself.

Take an application without createThreadFunc that calls qnSdkRun on a worker thread and later calls qnSdkClean on its main thread. Today loopRunning is false and loopThread still holds the default id. The id comparison therefore lets main into the wait, but the for condition fails at i = 0 and main goes straight on to the stack lock. The worker can still be inside serverLoop when qnSdkClean returns, which is exactly what the comment there rules out.

The boolean has a second weakness, because it cannot represent more than one call of qnSdkRun. Suppose a loop runs on its own thread, so loopRunning is true, and the application calls qnSdkRun again with a createThreadFunc that returns QN_ERR_NOMEM. The failure branch stores false, although the first loop is still alive, and the next qnSdkClean does not wait for it. A second loop thread that ends early has the same effect, because serverThreadEntry also stores false unconditionally.

The thread id is fragile as well, because loopThread is never cleared when the loop ends. Thread ids may be reused, so a later application thread can compare equal to a finished loop thread and skip the wait. Simply storing the id in the inline path too would make this worse. If main ran the loop itself in one cycle and then started a loop thread in the next, loopThread would still name main until the new thread stored its own id.

I therefore replace the flag with a counter, loopsAlive, and the id with a thread_local flag, onLoopThread. The question qnSdkClean asks about identity is only whether the calling thread is running the loop right now, and a thread_local answers that without any comparison between threads. It is set just before serverLoop and cleared just after it, so nothing stale survives into the next cycle. A small function, runCountedLoop, does this for both ways of running the loop and passes on the result of serverLoop, so the inline qnSdkRun still returns the same code.

In the first example, loopsAlive is 1 while the worker runs the loop. Main has onLoopThread false, so it sleeps in steps of 20 milliseconds until the worker brings the count to 0. In the second example the count goes from 1 to 2 and back to 1 when creation fails, and qnSdkClean still waits for the first loop. The visible consequence is that qnSdkClean can now take up to two seconds in the inline mode, as it already can with a created thread.

The place where the count goes up matters. Today loopRunning is set after the lock has been released, so a qnSdkClean can stop the server in between and find nothing to wait for. I count the loop inside the locked block, before setRunState(nullptr, ES_RUNNING). A cleaner that stops a server already set to run therefore finds the loop counted, even if its thread has not started. A qnSdkClean that finishes before qnSdkRun has reached that point still cannot know of the run, and that ordering remains the application's business.

A handler that calls qnSdkClean runs on the loop thread, where waiting would only burn the full two seconds. With a created thread the id comparison prevents this today, and in the inline mode the false flag happens to prevent it. Once the inline loop is counted, the thread check has to cover it too, and onLoopThread does so because runCountedLoop sets it in both modes. After an inline qnSdkRun has returned, the flag is false and the count has dropped, so the usual sequence of run followed by clean on one thread does not sleep.

I considered a condition variable instead of the sleeping loop. It would wake the cleaner sooner, but it would add a mutex and a static object that a late loop thread could still touch during process exit. Polling an atomic has neither problem, and it keeps the present limit of 100 steps of 20 milliseconds. The failure branch relies on createThreadFunc reporting an error only when the entry will not run, which is what a failure result means.

A test should leave createThreadFunc absent, run qnSdkRun on a second thread, call qnSdkClean from the first, and check that no handler is called after it returns. Another should keep one loop thread alive, let a second qnSdkRun fail in its creation function, and check that qnSdkClean still waits for the live loop. A third should call qnSdkClean from a handler in the inline mode and check that it returns without using up the two-second limit.

@@ -32,17 +32,38 @@
 QNApiSdkConfig sdkConfig;
 bool sdkConfigured = false;
 
-// Set while the server loop runs on a thread of its own, so that
-// qnSdkClean can wait for it to end.
-std::atomic<bool> loopRunning{false};
-std::atomic<std::thread::id> loopThread{};
+// The server loops that run or are about to start, on a thread of
+// createThreadFunc or on the thread that called qnSdkRun, so that
+// qnSdkClean can wait for them to end.
+std::atomic<int> loopsAlive{0};
+// True on a thread while it runs the server loop: qnSdkClean called there
+// (from a message handler) must not wait for its own thread.
+thread_local bool onLoopThread = false;
+
+// Runs the server loop on the calling thread; qnSdkRun has counted it.
+int runCountedLoop()
+{
+    onLoopThread = true;
+    int rc = serverLoop();
+    onLoopThread = false;
+    loopsAlive.fetch_sub(1);
+    return rc;
+}
 
 void *serverThreadEntry(void *)
 {
-    loopThread.store(std::this_thread::get_id());
-    serverLoop();
-    loopRunning.store(false);
+    (void)runCountedLoop();
     return nullptr;
+}
+
+// Waits until every counted loop has ended, at most two seconds. The loop
+// notices a stop within one poll period.
+void awaitLoopEnd()
+{
+    if (onLoopThread)
+        return;
+    for (int i = 0; i < 100 && loopsAlive.load() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 const char *serverNameOfHandler(const MsgHandler *handler)
@@ -197,6 +218,9 @@
         // qnSdkRun cycle in the same process).
         if (serverState() == SS_ENDED)
             serverRestart();
+        // Counted before the server is set running: a qnSdkClean that stops
+        // it again finds the loop even when it has not begun yet.
+        loopsAlive.fetch_add(1);
         setRunState(nullptr, ES_RUNNING);
         timerEnable(true);
         if (sdkConfigured) {
@@ -205,11 +229,10 @@
         }
     }
     if (create == nullptr)
-        return serverLoop();
-    loopRunning.store(true);
+        return runCountedLoop();
     QN_RET rc = create(serverThreadEntry, stackSize);
     if (rc != QN_OK)
-        loopRunning.store(false);
+        loopsAlive.fetch_sub(1); // no thread, so no loop to wait for
     return rc;
 }
 
@@ -223,12 +246,10 @@
 {
     setRunState(nullptr, ES_STOPPED);
     // Once qnSdkClean returns no handler of the application is called any
-    // more, so that it may release what its handlers use. The loop notices
-    // the stop within one poll period; the server thread itself cannot wait.
-    if (loopThread.load() != std::this_thread::get_id()) {
-        for (int i = 0; i < 100 && loopRunning.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // more, so that it may release what its handlers use. This holds for a
+    // loop inside qnSdkRun as for one on a thread of its own; only the
+    // thread that runs the loop cannot wait for it.
+    awaitLoopEnd();
     std::lock_guard guard(stackLock());
     for (int i = 0; i < QN_MAX_ENTITY; ++i) {
         EntitySlot *slot = entityAt(i);
